While a left drag marks a span on a time chart, the only feedback is the rubber band. Nobody can tell which times it covers, how long it is or what the series does in it until the button is released and the chart has zoomed there.

Show this beside the pointer during the drag: the start and end time on the chart's own clock, the length, and the lowest and highest value with the unit, or a dash where the span holds no value. Drags too short to zoom should show nothing. Zooming itself and the cursor's value stay as they are.

During a left drag, mouseMoveEvent does one thing for the band: it calls setGeometry with the left end, the distance to m_dragStart and the height of the plot area. The band says where the span is in pixels but nothing about what it means in time or value. The conversion to time happens only in mouseReleaseEvent, where ValueAtPixel is called for both ends and the result goes straight to m_group->SetRange. By then the choice is made, and every chart of the group has moved.

The information itself is already available. The view can turn both pixel positions into times, the group knows through LocalTime() whether times are shown in local time, and CMinMaxSeries has ValueRange for the lowest and highest present value between two times. What is missing is putting these together while the button is still down and showing the result near the pointer.

I use QToolTip for the display. A text item in the chart would need a member to hold it, and I want to keep the class declaration as it is. It would also compete with the cursor's value for room on a short strip. Drawing the text inside the rubber band is tempting too, but a narrow band has no room for a date, and some styles mask the inside of a QRubberBand. A tool tip sizes itself, stays on the screen and follows the pointer when its text changes.

The readout should appear only when a release would actually zoom. The release code compares the horizontal distance with a literal 5 and ignores anything shorter. I give that number a name, kMinDragPixels, and use it in both handlers, so that the two cannot drift apart. A distance of exactly 5 pixels still zooms and also shows the text. At 4 pixels nothing zooms, and the text is hidden again if the pointer came back from further away.

For the times I compute the two ends exactly as the release does, with ValueAtPixel on m_dragStart.x() and on the pointer's x, then order them with std::min and std::max. A drag to the left therefore reads the same as one to the right. The group may still adjust the range it receives, since it keeps ranges within the full range and above a minimum width. The text describes the marked span, not the range after that adjustment.

Formatting the ends goes through LabelOf, which already takes a format and the local flag, so the readout uses the same clock as the axis labels. The date appears once when both ends fall on the same day and twice otherwise. Seconds appear only for spans shorter than an hour. On longer ones they would be noise, because a single pixel then usually covers a good part of a minute or more.

The length is given in at most two units, from days down to seconds. I round to whole seconds first, choose the largest unit that fits, and then round to the next smaller one. A span of 59 minutes and 59.8 seconds becomes 3600 seconds and reads "1 h", not "59 min 60 s". A span of 23 h 59 min 40 s reads "24 h", which I accept because choosing the unit again after the second rounding is not worth the extra code. Less than half a second reads "0 s".

Take a plot 600 pixels wide that shows ten hours from 06:00 on 2024-03-05, so that one pixel is one minute. A drag from 135 to 225 pixels right of the plot's left edge gives a band 91 pixels wide today, and nothing else. With the change, the first line is "2024-03-05 08:15 – 09:45". The length is 5400 seconds, which is 90 minutes and reads "1 h 30 min". If the series runs between 21.34 and 25.5 °C there, the last line is "21.34 – 25.5 °C".

On the same plot, a drag of only 5 pixels from 08:15 covers 300 seconds. That is under an hour, so the ends read "2024-03-05 08:15:00 – 08:20:00" and the length reads "5 min", with no empty seconds part. Moving back by one pixel leaves a distance of 4, and the text goes away. Releasing there leaves the range alone, just as it does now.

The values should look like the one at the cursor. CursorText ends by formatting with six significant digits and appending the unit when there is one. I move those lines into a small helper, ValueText, and call it from both places. The result of CursorText stays the same for every value, including one without a unit, and the early return with a dash for a NaN value stays in front of it. The tests that compare that text, such as the one expecting 25.5 °C, are not affected.

A span can lie entirely in a gap. ValueRange then returns false, and the last line is the same dash that CursorText uses for a missing value. When lowest and highest are equal, for instance because the span holds a single record, one value is shown instead of a range from a number to itself. Otherwise the unit is written once, after the higher value.

Two differences from naive expectation deserve a thought. In local time the length is elapsed time, so across a daylight-saving change it differs by the shift from what the two clock times suggest. That is the more useful answer, and it matches the range handed to the group. Also, LabelOf formats whole minutes by dropping seconds while the length is rounded, so on long spans the two can disagree by a minute. Separately, a range hook may replace a view's series with data for the current range, so if the pointer leaves the plot sideways the values probably cover only what the view then holds.

Hiding needs little care. The release handler calls QToolTip::hideText next to m_band->hide(), before it decides whether to zoom, so the text is taken down on that path whether or not the chart zooms. Qt also takes a tool tip down by itself after some seconds without movement, and the next mouse move during the drag brings it back. Panning does not touch the tool tip, since the new code sits in the branch for the band.

A test can drive the view with a press and a move and read QToolTip::text(). It should pin down the same-day form and the form across midnight, a leftward drag giving the same text as a rightward one, a span without values ending in the dash, and the boundary between 4 and 5 pixels. It should also check that a release still passes the same range to the group. Since the tool tip is hidden with a short delay in some cases, such a test should wait for it to disappear instead of checking at once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr double kDay = 24 * kHour;
 // Pixels between two time labels, about.
 constexpr int kLabelSpacing = 130;
+// A left drag over fewer pixels than this is a click: it marks no span.
+constexpr int kMinDragPixels = 5;
 
 QString LabelOf(double ms, const char* format, bool local) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), local ? Qt::LocalTime : Qt::UTC)
@@ -34,6 +37,57 @@
 // Milliseconds between UTC and local time at a UTC time.
 double LocalOffset(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::LocalTime).offsetFromUtc() * 1000.0;
+}
+
+// A value as the cursor and the marked span show it: six significant digits and the unit.
+QString ValueText(double v, const QString& unit) {
+    QString text = QString::number(v, 'g', 6);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Both ends of a time span: the date once when they share it, seconds only in short spans.
+QString SpanTimesText(double from, double to, bool local) {
+    const bool seconds = to - from < kHour;
+    const char* dateTime = seconds ? "yyyy-MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm";
+    const char* time = seconds ? "HH:mm:ss" : "HH:mm";
+    const char* date = "yyyy-MM-dd";
+    const bool sameDay = LabelOf(from, date, local) == LabelOf(to, date, local);
+    return LabelOf(from, dateTime, local) + QStringLiteral(" \u2013 ") +
+           LabelOf(to, sameDay ? time : dateTime, local);
+}
+
+// The length of a time span in its largest unit and the next smaller one: "1 h 30 min".
+QString DurationText(double ms) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const auto part = [](qint64 count, const Unit& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+    };
+    const qint64 seconds = std::llround(ms / 1000.0);
+    for (int i = 0; i < 3; ++i) {
+        const Unit& unit = kUnits[i];
+        const Unit& next = kUnits[i + 1];
+        if (seconds < unit.seconds) continue;
+        // Counted in the smaller unit, so that rounding carries over into the larger one.
+        const qint64 count = (seconds + next.seconds / 2) / next.seconds;
+        const qint64 perUnit = unit.seconds / next.seconds;
+        QString text = part(count / perUnit, unit);
+        if (count % perUnit != 0) text += QLatin1Char(' ') + part(count % perUnit, next);
+        return text;
+    }
+    return part(seconds, kUnits[3]);
+}
+
+// The lowest and highest value in a time span; a dash when it holds none.
+QString SpanValuesText(const CMinMaxSeries& data, double from, double to, const QString& unit) {
+    double lo = 0.0, hi = 0.0;
+    if (!data.ValueRange(from, to, lo, hi)) return QStringLiteral("\u2013");
+    if (lo == hi) return ValueText(hi, unit);
+    return ValueText(lo, QString()) + QStringLiteral(" \u2013 ") + ValueText(hi, unit);
 }
 }  // namespace
 
@@ -353,9 +407,7 @@
     if (i > 0 && m_cursor - m_data.X(i - 1) < m_data.X(i) - m_cursor) --i;
     const double v = m_data.Y(i);
     if (std::isnan(v)) return QStringLiteral("\u2013");
-    QString text = QString::number(v, 'g', 6);
-    if (!m_unit.isEmpty()) text += QLatin1Char(' ') + m_unit;
-    return text;
+    return ValueText(v, m_unit);
 }
 
 double CTimeChartView::ValueAtPixel(double px) const {
@@ -397,6 +449,19 @@
         m_band->setGeometry(QRect(left, static_cast<int>(area.top()),
                                   std::abs(pos.x() - m_dragStart.x()) + 1,
                                   static_cast<int>(area.height())));
+        // What is marked so far, beside the pointer; nothing while a release would not zoom.
+        if (std::abs(pos.x() - m_dragStart.x()) >= kMinDragPixels) {
+            const double a = ValueAtPixel(m_dragStart.x());
+            const double b = ValueAtPixel(pos.x());
+            const double from = std::min(a, b);
+            const double to = std::max(a, b);
+            const QString text = SpanTimesText(from, to, m_group->LocalTime()) +
+                                 QLatin1Char('\n') + DurationText(to - from) +
+                                 QLatin1Char('\n') + SpanValuesText(m_data, from, to, m_unit);
+            QToolTip::showText(event->globalPosition().toPoint(), text, viewport());
+        } else {
+            QToolTip::hideText();
+        }
     } else if (m_drag == Drag::Pan && area.width() > 0) {
         const double perPixel = (m_group->To() - m_group->From()) / area.width();
         const double target = m_panFrom - (pos.x() - m_dragStart.x()) * perPixel;
@@ -410,8 +475,9 @@
 void CTimeChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag == Drag::Band && m_band) {
         m_band->hide();
+        QToolTip::hideText();
         const int x = event->position().toPoint().x();
-        if (std::abs(x - m_dragStart.x()) >= 5) {
+        if (std::abs(x - m_dragStart.x()) >= kMinDragPixels) {
             const double a = ValueAtPixel(m_dragStart.x());
             const double b = ValueAtPixel(x);
             m_group->SetRange(std::min(a, b), std::max(a, b));
